In non-table formats, "status DB" returns a service's preferred and available instances as display text such as "Sales3 (disabled)", so scripts cannot match them to instance names. Return each as a record with its instance name and state. Table output stays as it is.

named_instances builds one string per instance: text_or_dash of the name, plus " (disabled)" when the service is not enabled there. That suits a table cell. However, show_database calls service_rows before it looks at library.shared.format, so the same strings also end up in the structured status. A program then has to parse a suffix to learn the state, and it cannot compare the value with an instance name. A name that is not stored becomes "-", which a program cannot tell from an instance that is really called "-".

I decide between the two forms while the view is built, because a writer that receives a finished string can no longer separate the name from the state. A people flag fits here, since database_row already takes one for the same purpose. Stripping the suffix for programs would be smaller, but it would lose the information that the service is disabled on an instance. Records with "instance" and "state" keep both facts, and text_view turns a name without data into null. The rows of the instances list probably use the same two field names, so both lists should read alike.

Take a service that prefers Sales1 and Sales3 and is disabled on Sales3. Today preferred holds the texts "Sales1" and "Sales3 (disabled)" in every format. With the flag, the table still gets those two texts. The other formats get two records: one with instance "Sales1" and the enabled state, the other with instance "Sales3" and the disabled state. An empty list stays an empty list in both forms.

The elements of preferred and available change from texts to records, so a script that reads them as strings has to adapt. A test should pin down the structured form with one enabled and one disabled instance, and the unchanged table text for the same service. How the tsv and raw writers render records nested this deep still has to be checked.

@@ -14,12 +14,17 @@
 
 // ---- One database -------------------------------------------------------------------------------
 
-// "Sales1", or "Sales3 (disabled)".
-static view named_instances(const prsr::service_instance_list &instances) {
-    // Each instance is shown by its name, followed by " (disabled)" when it is not enabled.
+// The instances of a service: for people "Sales1", or "Sales3 (disabled)"; for programs a record
+// each, so that the name and the state stay apart.
+static view named_instances(const prsr::service_instance_list &instances, bool people) {
     view_list list;
-    for (const prsr::service_instance &one : instances)
-        list.push_back({text_or_dash(one.name) + (one.enabled ? "" : " (disabled)")});
+    for (const prsr::service_instance &one : instances) {
+        if (people)
+            list.push_back({text_or_dash(one.name) + (one.enabled ? "" : " (disabled)")});
+        else
+            list.push_back({view_fields{{"instance", text_view(one.name)},
+                                        {"state", enabled_view(one.enabled)}}});
+    }
     return {std::move(list)};
 }
 
@@ -32,14 +37,14 @@
     return rows;
 }
 
-static view_list service_rows(const prsr::service_list &services) {
+static view_list service_rows(const prsr::service_list &services, bool people) {
     view_list rows;
     for (const prsr::service &one : services)
         rows.push_back({view_fields{{"service", text_view(one.name())},
                                     {"state", enabled_view(one.enabled())},
                                     {"failover", policy_view(one.rcn_policy())},
-                                    {"preferred", named_instances(one.preferred())},
-                                    {"available", named_instances(one.available())}}});
+                                    {"preferred", named_instances(one.preferred(), people)},
+                                    {"available", named_instances(one.available(), people)}}});
     return rows;
 }
 
@@ -54,11 +59,12 @@
                                     [&] { return library->fetch_db_config(dbname); });
     // The record is copied once, and both the rows and the heading are built from that copy.
     const prsr::database record = *found;
+    bool people = library.shared.format == output_format::table;
     view_list instances = instance_rows(record.instances()),
-              services = service_rows(record.services());
+              services = service_rows(record.services(), people);
     // Table format writes a heading line followed by the instances and the services. Every other
     // format returns a single structured status.
-    if (library.shared.format == output_format::table) {
+    if (people) {
         std::string head = "database " + escaped(text_or_dash(record.sp_name())) + ": " +
                            (record.enabled() ? "enabled" : "disabled") + ", role " +
                            escaped(text_or_dash(record.role())) + ", policy " +
